The host example always does both of its jobs. Anyone who wants only the design preview must also start the sandbox vault and wait for a token, and anyone who wants only the tokenization gets a page of HTML on the terminal. Let the user run one job alone by passing `preview` or `tokenize`; without an argument both still run in today's order. Arguments that are not understood should give a usage line and exit status 2, instead of being ignored as now. The exit status should cover the jobs that ran, so a preview that cannot be written gives 1.

The header comment describes two separate demonstrations: a branded preview page on standard output, and a card tokenized against an embedded vault. `main()` runs them one after the other in a single body and takes no parameters, so nothing on the command line can select between them. Whatever the user types after the program name is silently ignored.

The two jobs have different audiences and different costs. The preview is pure rendering: it sets the theme, builds the tree once and writes a string. The tokenization constructs a `SandboxVaultServer`, which opens a port on the local machine, and then drives a main queue until an answer arrives. Someone adjusting brand colours has no use for the server, and someone studying the request flow has no use for the page, which lands on the terminal unless they redirect it.

The exit status is also tied to one job only. The header says that it is 0 once a token came back, and the present `std::fputs` call discards its result. That is tolerable while the token is always part of the run, but a run that makes only the preview needs a status of its own. The natural meaning is that the page was really written.

I choose a single optional word, `preview` or `tokenize`, which matches the two numbered steps in the header. Flags such as a "skip" switch for each job would also work, but they allow a run that does nothing, and that state would then need its own rule. Splitting the example into two programs would lose the point that one host does both things, and it would need build changes outside this source. With no argument the program keeps its present behaviour, so the documented redirection into `preview.html` still works.

For the structure, I give each job a function that returns its own exit status, 0 or 1. The vault code already keeps an `int status` and returns it, so its body can stay as it is and only gains a function header and a closing brace. `main()` then parses the argument, prints the version line, calls the selected functions and combines their results with `|=`. Both functions return only 0 or 1, so the combined value is also 0 or 1, and 2 remains free for a command line that is not understood.

The order inside a full run matters, and I keep it. The version line comes first, then the theme is set and the page is written, and only then is the vault constructed. The theme call moves into the preview function, because branding belongs to that step. The tokenization uses secure elements and an HTTP call, and it probably reads nothing from the theme, so a `tokenize` run can do without it. If the preview fails in a full run, the tokenization still runs, because neither job depends on the other.

Checking the write needs some care. Standard output is usually buffered when it goes to a file, so `std::fputs` can succeed while the data has not reached the device. Testing only its result would miss a full disk for any page that fits in the buffer. I therefore also call `std::fflush(stdout)` and treat `EOF` from either call as a failure, with a short message on standard error. As a side effect, the complete page is handed over before the vault starts, which does no harm.

Two inputs show the difference. With the argument `tokenize`, the present program ignores the word, writes the whole HTML page to standard output and then tokenizes. Under the new code `parseSteps` returns `preview` false and `tokenize` true, so standard output stays empty and the version line and the token id go to standard error. With no argument and standard output on a full device, the present program still ends with 0 if a token comes back. The new one reports that the preview could not be written, still tokenizes, and ends with 1.

The edge cases of the parser are few. An `argc` of 1 or less means both steps, which also covers the unusual case of an empty argument vector. More than one argument is refused, even `preview tokenize`, since running the program without arguments already says that. A misspelling such as `tokenise`, or an empty string, matches neither word and is refused as well. The usage line takes the program name from `argv[0]`, which is safe because a refusal only happens when `argc` is above 1.

Moving the vault code out of `main()` also changes when its objects die: the server and the local reference to the queue now go at the end of the step rather than at the end of the program. The step has already returned from `run()` and called `platform::setMainQueue(nullptr)` by then, and the locals keep their relative order of destruction. The header comment has to change too, because its sentence about the exit status would otherwise be false. `std::string_view` needs its own include.

A test should run the program as a process. Without arguments it should find HTML on standard output and status 0. With `preview` it should find the page and status 0, and no token line on standard error. With `tokenize` it should find empty standard output, a token line and status 0. An unknown word should give the usage line, empty standard output and status 2. Where the platform offers a device that is always full, `preview` redirected to it should give status 1, which pins down the flush.

@@ -7,7 +7,11 @@
 // 2. Starts the embedded sandbox vault, types a card into the secure elements as a customer
 //    would and tokenizes it there. The card number never passes through this code: the request
 //    body holds the elements, and the library reads their values on the way out.
-// Progress and the token id go to standard error; the exit status is 0 once a token came back.
+//
+// With the argument "preview" only step 1 runs, with "tokenize" only step 2; without one, both.
+// Progress and the token id go to standard error. The exit status is 0 when every step that ran
+// succeeded (the page was written, a token came back), 1 when one failed, and 2 when the
+// arguments were not understood and nothing ran.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "KorvaneElements/CardExpirationDateUITextField.hpp"
 #include "KorvaneElements/CardNumberUITextField.hpp"
@@ -39,6 +44,22 @@
 using namespace platform::view;
 namespace elements = korvane::elements;
 
+// What one run does; both steps unless the command line names one.
+struct RunSteps {
+    bool preview = true;
+    bool tokenize = true;
+};
+
+// The steps the command line asks for; absent when it is not understood.
+std::optional<RunSteps> parseSteps(int argc, char** argv) {
+    if (argc <= 1) return RunSteps{};
+    if (argc > 2) return std::nullopt;
+    const std::string_view step = argv[1];
+    if (step == "preview") return RunSteps{.preview = true, .tokenize = false};
+    if (step == "tokenize") return RunSteps{.preview = false, .tokenize = true};
+    return std::nullopt;
+}
+
 Node designPreview(Scope&) {
     using tovi::AlertViewType, tovi::AlertShape;
     return VStack({tovi::AlertView{{.primaryText = "You earned a $5 bonus", .secondaryText = "On your next reload"}},
@@ -49,6 +70,18 @@
                    tovi::ToviErrorView{.onRetryClick = [] {}}},
                   Alignment::center, 16)
         .padding(16);
+}
+
+// Step 1: brands the wallet and writes the preview page to standard output. Returns the step's
+// exit status. The flush matters: a full disk may show only when the buffer is written out.
+int writeDesignPreview() {
+    tovi::ToviTheme::set(tovi::BrandColors(Color::hex("#C2410C"), Color::hex("#0F766E")));
+    const auto html = renderHtml(buildOnce(designPreview), tovi::toviHtmlOptions("Host preview"));
+    if (std::fputs(html.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fputs("the preview could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // Types a card and tokenizes it; `done` receives the token id, or absent with a message.
@@ -73,14 +106,9 @@
         });
 }
 
-}  // namespace
-
-int main() {
-    std::fprintf(stderr, "%s\n", reinterpret_cast<const char*>(ToviUIVersionString));
-
-    tovi::ToviTheme::set(tovi::BrandColors(Color::hex("#C2410C"), Color::hex("#0F766E")));
-    std::fputs(renderHtml(buildOnce(designPreview), tovi::toviHtmlOptions("Host preview")).c_str(), stdout);
-
+// Step 2: tokenizes a card in a sandbox vault that lives as long as the step. Returns the
+// step's exit status.
+int tokenizeInSandbox() {
     tovi::sandbox::SandboxVaultServer vault;
     elements::setTelemetryEnabled(false);
     elements::KorvaneElements::setBasePath(vault.baseUrl());
@@ -106,3 +134,20 @@
     platform::setMainQueue(nullptr);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<RunSteps> steps = parseSteps(argc, argv);
+    if (!steps) {
+        std::fprintf(stderr, "usage: %s [preview | tokenize]\n", argv[0]);
+        return 2;
+    }
+    std::fprintf(stderr, "%s\n", reinterpret_cast<const char*>(ToviUIVersionString));
+
+    // The steps don't depend on each other: the second runs even when the first failed.
+    int status = 0;
+    if (steps->preview) status |= writeDesignPreview();
+    if (steps->tokenize) status |= tokenizeInSandbox();
+    return status;
+}
